The main loop tests exercise catch-up with only one mildly slow frame and one very slow one, so an error in how lag is carried or capped could slip through. Please cover a frame that is late by less than one step, one that needs several extra steps, one that hits the limit by itself, and small delays that add up over two frames. Also check that the loop sleeps in slices of at most 1 ms, records each drawn frame, reports a lower frame rate for a slow run, and stops cleanly when told to leave partway through or before the first frame. A failing case should show its frame costs.

The table in the catch-up test has three rows. The first is a long run at the default cost of 5 ms, the second a single 40 ms frame, and the third a 1016 ms frame followed by a 5 ms one. The 40 ms row shows that one extra step happens and that about 9 ms of lag remains. The 1016 ms row gives only a total of 12 steps over two frames and a very loose lag range, from 17 to 100000. A loop that threw away most of the lag, but kept enough for five more steps and a little over, would still pass that row.

The expected values for new rows follow from the rows already there. A frame is 16 ms, and the 40 ms row ends between 8 and 10 ms of lag after one extra step of 16 ms. The frame therefore produced 24 to 26 ms of lag, which is its cost minus 16, plus up to 2 ms because the fake clock advances by 1 on each read. The same arithmetic works for other costs, so I can use narrow ranges without assuming exactly how many times the loop reads the clock.

For a single frame of 20 ms, the lag is between 4 and 6 ms, which is less than one step, so the count stays at 1. For 60 ms, the raw lag is 44 to 46 ms, so two extra steps run and 12 to 14 ms remain, with 3 steps in total. For 1016 ms, the raw lag is 1000 to 1002 ms. The limit of five extra steps removes 80 ms, which leaves 920 to 922 ms and 6 steps. That last row pins the limit within one frame, and it also pins that the remaining lag is kept.

The row with two 28 ms frames covers accumulation. Each frame is late by roughly 12 to 14 ms, which is not enough for a step, but together they pass 16 ms, so exactly one extra step is due and the total is 3. A loop that forgot small delays between frames would give 2. I allow 8 to 15 ms of remaining lag here, because the second frame may include an additional clock read or two. I choose 28 ms so that neither the single lag nor the sum lies close to a multiple of 16, where one clock read could change the step count.

With these rows, several cases have a frame count of 1, and the existing messages print only that count. A failure would then not say which row broke. A SCOPED_TRACE with the frame count and the printed costs solves this for every check in the loop body, including the ones that have no message today. The existing messages can stay as they are.

The rig's delay hook only moves the clock, so nothing notices whether the loop sleeps in one long call or in small slices. MainLoop documents 1 ms slices, so I let the rig remember its longest delay and require at most 1 in the table test. I use an upper bound rather than equality, because a run consisting only of slow frames may have no spare time to sleep off. The same loop body can also check that the stats count equals the number of drawn frames, since the stats are meant to hold one entry per frame.

Leaving is tested only on the very first frame, because prepareFrame always returns the same value. A rig field that names the frame at which to leave makes a later exit possible, and its default of -1 never matches a frame count, so existing tests behave as before. With a limit of 10 and a leave at 3, I expect 3 draws, 3 steps and 3 counted frames. A separate test with a limit of 0 covers keepRunning being false before the first frame, where no step and no draw should happen.

The frame rate check currently expects only about 62.5, so a fixed number would satisfy it. A run of 401 frames at 40 ms each crosses the 400-frame interval once and should yield one report. The real period is 40 ms plus a few clock reads and perhaps an occasional short yield, which gives roughly 22 to 24 frames per second. An expectation of 23 with a tolerance of 3 leaves room for that and is still far from 62.5.

I deliberately do not assert a value for getFrameCount, because whether its counter includes the final frame when the loop stops still has to be checked. The only new dependency is the algorithm header for std::max, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 #include "app/MainLoop.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 // Moves when the loop sleeps, by a frame's charged work, or 1 ms per read (so a spin ends).
@@ -10,13 +11,20 @@
     std::vector<std::uint32_t> frameCosts; // ms charged to each drawn frame (5 by default)
     std::vector<double> fpsReports;
     MainLoop::FrameStart start = MainLoop::FrameStart::Continue;
+    int leaveAtFrame = -1; // drawn frames after which prepareFrame says Leave (never by default)
+    std::uint32_t longestDelay = 0;
 
     MainLoop makeLoop() {
         MainLoop::Hooks hooks;
         hooks.ticks = [this] { return now++; };
-        hooks.delay = [this](std::uint32_t ms) { now += ms; };
+        hooks.delay = [this](std::uint32_t ms) {
+            now += ms;
+            longestDelay = std::max(longestDelay, ms);
+        };
         hooks.keepRunning = [this] { return frames < frameLimit; };
-        hooks.prepareFrame = [this] { return start; };
+        hooks.prepareFrame = [this] {
+            return frames == leaveAtFrame ? MainLoop::FrameStart::Leave : start;
+        };
         hooks.step = [this](double seconds) {
             EXPECT_DOUBLE_EQ(0.016, seconds);
             ++steps;
@@ -36,8 +44,15 @@
 TEST(MainLoop, StepsCatchUpWithSlowFramesAtMostFiveExtraPerFrame) {
     // frames, ms charged to each, steps, lag range
     const std::tuple<int, std::vector<std::uint32_t>, int, int, int> cases[] = {
-        {801, {}, 801, -100000, 100000}, {1, {40}, 2, 8, 10}, {2, {1016, 5}, 12, 17, 100000}};
+        {801, {}, 801, -100000, 100000},
+        {1, {20}, 1, 4, 6},
+        {1, {40}, 2, 8, 10},
+        {1, {60}, 3, 12, 14},
+        {1, {1016}, 6, 920, 922},
+        {2, {28, 28}, 3, 8, 15},
+        {2, {1016, 5}, 12, 17, 100000}};
     for (const auto& [frames, costs, steps, lagAtLeast, lagAtMost] : cases) {
+        SCOPED_TRACE(std::to_string(frames) + " frames, costs " + ::testing::PrintToString(costs));
         LoopRig rig;
         rig.frameLimit = frames;
         rig.frameCosts = costs;
@@ -47,6 +62,8 @@
         EXPECT_GE(loop.getLag(), lagAtLeast) << frames;
         EXPECT_LE(loop.getLag(), lagAtMost) << frames;
         EXPECT_NE(std::string::npos, loop.getStats().report().find(" num entities: 3\n"));
+        EXPECT_EQ(std::uint64_t(frames), loop.getStats().frameCount());
+        EXPECT_LE(rig.longestDelay, 1u);
         EXPECT_EQ(std::size_t(frames / 400), rig.fpsReports.size());
         for (double fps : rig.fpsReports)
             EXPECT_NEAR(62.5, fps, 5.0);
@@ -60,6 +77,36 @@
     loop.run();
     EXPECT_EQ(0, rig.steps + rig.frames);
     EXPECT_EQ(0u, loop.getStats().frameCount());
+}
+
+TEST(MainLoop, LeavesALaterFrameBeforeSteppingOrDrawingIt) {
+    LoopRig rig;
+    rig.frameLimit = 10;
+    rig.leaveAtFrame = 3;
+    MainLoop loop = rig.makeLoop();
+    loop.run();
+    EXPECT_EQ(3, rig.frames);
+    EXPECT_EQ(3, rig.steps);
+    EXPECT_EQ(3u, loop.getStats().frameCount());
+}
+
+TEST(MainLoop, RunsNoFrameWhenToldToStopBeforeTheFirst) {
+    LoopRig rig;
+    rig.frameLimit = 0;
+    MainLoop loop = rig.makeLoop();
+    loop.run();
+    EXPECT_EQ(0, rig.steps + rig.frames);
+}
+
+TEST(MainLoop, ReportsTheLowerFrameRateOfASlowRun) {
+    LoopRig rig;
+    rig.frameLimit = 401;
+    rig.frameCosts.assign(401, 40);
+    MainLoop loop = rig.makeLoop();
+    loop.run();
+    ASSERT_EQ(1u, rig.fpsReports.size());
+    // 40 ms of drawing plus a few clock reads a frame.
+    EXPECT_NEAR(23.0, rig.fpsReports[0], 3.0);
 }
 
 TEST(FrameStats, KeepsOnlyTheMostRecentFramesButCountsThemAll) {
